In the demo news, the comments and the stored like find their post by its position in the list of posts. If a post is inserted anywhere but at the end, they silently move to other posts, and a comment about one subject shows up under another. Each demo post should be described together with its own comments and likes, so that posts can be added anywhere safely. The demo manager and the administrator should also be recognisable by name there. The demo data must stay as it is today: same records, ids, counters and order of timestamps.

The demo news comes from two separate descriptions. One is the list that `postPlans` returns, and the other is the `comments` list inside `addNews`. They are tied together only by `CommentPlan::post`, a bare integer that indexes `posts`. The like is tied in the same way, through `posts.at(1)`. Nothing checks that these integers point at the intended posts, and the present comments themselves warn that new posts belong at the end of the list.

The weakness shows as soon as somebody puts a post in the middle. Suppose a new post goes in just before the talent-day post, which is at position 2 today. The comment `{2, manager, ...}` about sending cadets then lands on the new post. The comment with index 6, which congratulates the U17 team, lands on the training-camp post, because that post moves from 5 to 6. The program compiles and runs, and only the content is wrong.

A post inserted at the very front is just as bad for the like. `posts.at(1)` then returns the match report with 14 likes instead of the welcome post with 31. The demo data exists to show particular states of the news screens, and a post that the demo manager likes is one of them. The like would still be stored, so a check that merely counts likes would probably not notice that it moved.

I could give every post an identifier, for example an enumerator, and let the comments refer to it. That removes the shifting, but it keeps two lists and adds a lookup, and someone could still write a comment for a post that is no longer planned. Nesting is simpler. If `PostPlan` holds its own `comments` and `likedBy`, there is no reference left to get wrong.

Nesting is only acceptable if the stored data stays the same, and the order of the comments decides that. The present list targets posts 0, 0, 2, 5 and 6, which is already ascending. Walking the plans in order and storing each plan's comments therefore gives the same five comments in the same sequence. `RecordStore::insert` gives a record the next id of its table, so the comment ids stay the same too.

The timestamps need the same care, because `stamp` is called once for each post and then once for each comment. The comments must not be stored inside the loop that stores the posts, or the calls would interleave and most records would get a different time. I keep two passes. The first pass stores the posts and collects the returned records, and the second goes through the plans again for the comments and likes. The first pass needs the plans to outlive it, so they go into a local list, `plans`.

The like moves slightly in time. Today it is stored after all the comments, whereas in the second pass it is stored when the welcome post is reached, before the comments on later posts. That has no effect on the resulting records. Likes have their own table with their own ids, a like carries no timestamp, and storing it does not touch the post. Only the interleaving of insertions between two tables differs.

The comment authors need a decision. `CommentPlan::authorId` is a user id today, so that one comment can name an account that does not exist. `postPlans` receives only `banner`, and I do not want to pass `people` into it just to compute ids. So a comment names its author by index, as a post does, and a reserved index, `goneUser` with the value -1, stands for the missing account. The stored id for that author remains 999999, from `goneUserId`.

The sentinel must be resolved before `people` is indexed, since `people.at(-1)` is invalid. The conditional in `addComment` does this: it picks `goneUserId` when the author is `goneUser` and calls `recordId(people.at(...))` otherwise. `likedBy` does not accept the sentinel, and its comment describes plain indexes into the demo users. No planned post needs a like from a missing account.

I also give names to two indexes. The header promises that the administrator comes first in `people`, followed by the demo manager, so `administrator` as 0 and `demoManager` as 1 rest on a stated contract. The other users have no such promise about who they are, so the plans keep plain numbers for them. Inventing roles for those users would only suggest knowledge that the code does not have.

The order of the members in `PostPlan` matters because the plans are positional aggregates. Several posts now have comments or likes, while only the draft sets `statut`. I therefore put `comments` and `likedBy` before `statut`, all three with defaults. A commented post then does not have to spell out that it is published, and a post without comments stays as short as it is. The draft has to write two empty lists before its 0, which is an acceptable price for a single row.

The body that stores a comment is already right, so I keep it and make it a local lambda, `addComment`, which takes the post by reference. The reference is essential. For the first post, the first comment reads a counter of 0 and writes 1, and the second reads 1 and writes 2. With a copy, the second comment would also write 1. The caller passes `posts[i]`, so each change stays in the list, and `replace` sends it to the store as before.

The first post shows that the result is equal. Under the present lines it is stored with 14 likes, 120 views and a counter of 0. It then gets a comment from user index 3 and one from id 999999, and ends with `comments_count` 2 and the second comment's time as `updated_at`. Under the new lines the same two comments sit in its plan and are stored in the same order, so the counter, the times and the author ids match. The welcome post keeps its 31 likes with a single stored like from the demo manager.

A test should pin down the relations rather than mere totals. It should check that the first post has two comments, one of them with author id 999999, and that its counter is 2. It should also check that the only stored like joins the demo manager's id to the post whose `likes_count` is 31. With a `stamp` that returns increasing values, it can confirm that the comment times come after every post's `created_at`. Those checks should hold both before and after this work, because the work changes how the data is described and leaves the data itself alone.

@@ -1,9 +1,10 @@
 /*
- * Stores the demo posts, then the comments on them, then one like. addNews keeps each post as the
- * store returned it, because comments and the like need its id and every comment raises the
- * counter of its post. Posts, authors and comments refer to each other by list position, so the
- * order of `people` and of the planned posts matters. `stamp` is called once per post and then
- * once per comment, in that order.
+ * Stores the demo posts, then, post by post, the comments on them and the likes. addNews keeps each
+ * post as the store returned it, because comments and likes need its id and every comment raises
+ * the counter of its post. Each planned post carries its own comments and likes, so a post can be
+ * added anywhere in the list. Users are named by their position in `people`, so the order of
+ * `people` matters. `stamp` is called once per post and then once per comment, both in the order of
+ * the planned posts.
  */
 #include "demo_news.h"
 
@@ -18,6 +19,18 @@
 // The author of a demo comment who no longer has an account.
 constexpr qint64 goneUserId = 999999;
 
+// Positions in the demo users: the administrator comes first, then the demo manager.
+constexpr int administrator = 0;
+constexpr int demoManager = 1;
+// Stands in a comment for the account of goneUserId, which the demo users do not hold.
+constexpr int goneUser = -1;
+
+struct CommentPlan
+{
+    int author; // index into the demo users, or goneUser
+    QString text;
+};
+
 // One post to store. The like and view counts are written as given, with no matching rows: the
 // welcome post shows 31 likes while a single like is stored.
 struct PostPlan
@@ -27,19 +40,12 @@
     QString html;
     int likes;
     int views;
+    // Stored in this order, once all the posts are.
+    QList<CommentPlan> comments = {};
+    // The users whose like is stored (indexes into the demo users), already counted in `likes`.
+    QList<int> likedBy = {};
     // Published unless a plan says otherwise; only the draft at the end of the list sets it to 0.
     int statut = 1;
-};
-
-struct CommentPlan
-{
-    // Position in the list postPlans returns. A post inserted in the middle of that list shifts
-    // the targets of the comments and of the like, so new posts belong at the end.
-    int post; // index into the posts
-    // A user id and not an index like PostPlan::author, so that a comment can name an account that
-    // does not exist.
-    qint64 authorId;
-    QString text;
 };
 
 // Builds the posts with `banner` filled in. The texts given to arg() must hold no other percent
@@ -48,22 +54,24 @@
 {
     const QString picture = QStringLiteral("<p><img src=\"/storage/%1\" alt=\"Affiche\"></p>").arg(banner);
     return {
-        {1,
+        {demoManager,
          QStringLiteral("<h2>L'ES Plateau s'impose à Treichville</h2>%1<p>Menés au score, les joueurs d'Ibrahim Koné "
                         "ont renversé la rencontre en seconde période (3-1). <strong>Prochain rendez-vous : "
                         "l'Olympique Cocody au Stade Municipal.</strong></p>")
              .arg(picture),
-         14, 120},
-        {0,
+         14, 120,
+         {{3, QStringLiteral("Quelle remontée ! Bravo à toute l'équipe.")},
+          {goneUser, QStringLiteral("Belle victoire, on se voit au Stade Municipal.")}}},
+        {administrator,
          QStringLiteral("<h2>Bienvenue sur KELZA</h2><p>Retrouvez vos équipes, vos matchs et vos compétitions au même "
                         "endroit. Les gestionnaires peuvent dès maintenant créer leurs équipes et inscrire leurs "
                         "joueurs.</p><ul><li>Calendrier partagé</li><li>Console de match en direct</li>"
                         "<li>Messagerie de groupe</li></ul>"),
-         31, 402},
+         31, 402, {}, {demoManager}},
         {3,
          QStringLiteral("<h2>Détection des jeunes talents</h2><p>L'Olympique Cocody organise une journée de détection "
                         "pour les joueurs nés en 2010 et 2011. Inscriptions auprès de Mariam Touré.</p>"),
-         9, 77},
+         9, 77, {{demoManager, QStringLiteral("Nous enverrons nos cadets.")}}},
         {2,
          QStringLiteral("<h2>Tournoi de la Paix : le bilan</h2><p>Trois équipes, six buts par match en moyenne et une "
                         "belle victoire des juniors de l'ES Plateau. Merci aux bénévoles !</p>"),
@@ -77,13 +85,14 @@
              "technique a aussi profité du stage pour intégrer quatre jeunes du centre de formation, qui "
              "ont tous convaincu. Prochaine étape : deux matchs amicaux avant la reprise du championnat, "
              "dont un face aux juniors de l'ES Plateau le samedi suivant au Stade Municipal.</p>"),
-         12, 95},
+         12, 95, {{2, QStringLiteral("Bon courage pour la reprise !")}}},
         {6,
          QStringLiteral("<p>Résultats &amp; classements : l&#39;équipe &quot;U17&quot; gagne 2&nbsp;à&nbsp;1 &lt;3 "
                         "&mdash; merci &eacute;norm&eacute;ment !</p>"),
-         2, 18},
-        {1, QStringLiteral("<h2>Brouillon</h2><p>Composition de l'équipe pour le prochain match, à compléter.</p>"), 0,
-         0, 0},
+         2, 18, {{demoManager, QStringLiteral("Félicitations aux U17.")}}},
+        {demoManager,
+         QStringLiteral("<h2>Brouillon</h2><p>Composition de l'équipe pour le prochain match, à compléter.</p>"),
+         0, 0, {}, {}, 0},
     };
 }
 
@@ -94,7 +103,8 @@
 {
     // Holds the records with the ids the store gave them, in the order of the plans.
     QList<QJsonObject> posts;
-    for (const PostPlan &plan : postPlans(banner)) {
+    const QList<PostPlan> plans = postPlans(banner);
+    for (const PostPlan &plan : plans) {
         // Taken once per post, so "created_at" and "updated_at" are equal until a comment arrives.
         const QString now = stamp();
         const QJsonObject author = people.at(plan.author);
@@ -110,22 +120,14 @@
                                            {QStringLiteral("author"), users::personRef(author)}}));
     }
 
-    const qint64 manager = recordId(people.at(1));
-    const QList<CommentPlan> comments = {
-        {0, recordId(people.at(3)), QStringLiteral("Quelle remontée ! Bravo à toute l'équipe.")},
-        {0, goneUserId, QStringLiteral("Belle victoire, on se voit au Stade Municipal.")},
-        {2, manager, QStringLiteral("Nous enverrons nos cadets.")},
-        {5, recordId(people.at(2)), QStringLiteral("Bon courage pour la reprise !")},
-        {6, manager, QStringLiteral("Félicitations aux U17.")},
-    };
-    for (const CommentPlan &plan : comments) {
-        // A reference, so the raised counter stays in `posts` for the next comment. The first post
-        // has two comments: the second reads 1 and writes 2, while a copy would read 0 again and
-        // leave the counter at 1.
-        QJsonObject &post = posts[plan.post];
+    // Takes the post by reference, so the raised counter stays in `posts` for the next comment. The
+    // first post has two comments: the second reads 1 and writes 2, while a copy would read 0 again
+    // and leave the counter at 1.
+    const auto addComment = [&](const CommentPlan &plan, QJsonObject &post) {
+        const qint64 authorId = plan.author == goneUser ? goneUserId : recordId(people.at(plan.author));
         const QString now = stamp();
         context.store.insert(NewsApi::commentsTable,
-                             {{QStringLiteral("id_utilisateur"), plan.authorId},
+                             {{QStringLiteral("id_utilisateur"), authorId},
                               {QStringLiteral("id_entre"), recordId(post)},
                               {QStringLiteral("contenu"), plan.text},
                               {QStringLiteral("statut"), 1},
@@ -136,12 +138,19 @@
         // Written back after each comment, since changes to `posts` do not reach the store by
         // themselves.
         context.store.replace(NewsApi::table, post);
+    };
+
+    // A second pass, since every post is stamped before the first comment.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        for (const CommentPlan &comment : plans.at(i).comments)
+            addComment(comment, posts[i]);
+        // The plan's like count includes these, so the post itself does not change.
+        for (const int person : plans.at(i).likedBy) {
+            context.store.insert(NewsApi::likesTable,
+                                 {{QStringLiteral("id_entre"), recordId(posts.at(i))},
+                                  {QStringLiteral("id_utilisateur"), recordId(people.at(person))}});
+        }
     }
-
-    // The demo manager likes the welcome post (counted in its likes).
-    context.store.insert(
-        NewsApi::likesTable,
-        {{QStringLiteral("id_entre"), recordId(posts.at(1))}, {QStringLiteral("id_utilisateur"), manager}});
 }
 
 } // namespace kelza::devserver::demo_news
